The MemoryTable tests say little about records that are still pending. After the fill, they check the grid's row count and a single cell, but not where the cursor is reported to stand. Navigation is checked with a pending insert only, and the edit test looks at the record only after cancel or post.

Please cover pending inserts and pending edits: what the grid shows, which row is current, and what becomes of the record on cancel, navigation, a new insert, close, emptying the table and filtering. Grids and navigators depend on this, and a regression there could pass unnoticed.

A record in MemoryTable is pending from insert() or edit() until something posts or cancels it. During that time the dataset answers two different questions: which records are stored, and which rows a grid has to draw. DataSet documents both sides. recordCount() leaves out a record being inserted, whereas displayRowCount() and displayValue() put it after the stored records. position() is -1 while a new record is being inserted, and a row being edited shows its edited values.

The present checks touch this only at the edges. The test that follows the fill expects a displayRowCount() of 31 and reads one cell, row 30 of the second column, as "Test2 30". It does not ask for position() or currentDisplayRow(). A dataset that reported row 29, or -1, as the current display row during the insert would pass that test, although a grid would then mark the wrong line or none at all.

The navigation suite has a similar gap. Its one test runs every move after fillTestData(), so what each move stores is always an insert. The header states the rule for inserts and edits alike, and an edit takes a different route: it writes back to an existing row and must leave the count alone. A fault in that route would not show up in these cases.

The central tool I want is a counterpart to storedColumn() that reads up to displayRowCount() instead of recordCount(), called displayedColumn(). With it a test can compare the whole column a grid shows, so that a missing, doubled or misplaced row fails the comparison. I considered giving storedColumn() a flag for the pending row, but the two names make clear at each call which of the two views is meant. The difference between the views is exactly what these tests are about.

After the fill, storedColumn() for T1 gives "Test1 0" to "Test1 29", and displayedColumn() must give "Test1 0" to "Test1 30". For the same state I expect position() to be -1 and currentDisplayRow() to be 30. The first value is written down in DataSet. The second follows from two statements there: the record being inserted is the row after the stored ones, and -1 is reserved for having no current record. The existing single-cell check stays, because it names the pending row directly.

For navigation I can reuse the existing table of moves without a second set of expected positions. If the test first calls last(), the cursor is on row 30 of 31, which is also where the stored insert ends up in the existing test. With an edit pending there, first() must end at 0, prior() at 29, next() at 30 and moveTo(5) at 5. Those are the expectedPosition values the cases already carry.

The expected contents differ in one cell only. The test sets T1 of the last record to "changed", so the stored column must be the 31 original texts with the last one replaced, and the T2 column must be untouched. The count must still be 31; a move that stored the edit as a new record would give 32. In both navigation tests I also compare currentDisplayRow() with the expected position, since the two must agree once nothing is pending.

Cancelling an insert deserves its own test. After the fill, cancel() must leave 30 records and 30 displayed rows, and the state must be Browse. A bookmark taken of the pending record is a useful probe here. DataSet says such a bookmark becomes valid once the record is stored, and after a cancel that never happens. So bookmarkValid() must be false, and gotoBookmark() must raise "Record not found".

The empty table is the boundary case for all the row numbers. Freshly opened, it has no displayed row, and both position() and currentDisplayRow() are -1. After insert() there is one displayed row and the current one is 0, yet isEmpty() is still true and position() is still -1, because nothing is stored. Cancelling must bring back zero rows and a current row of -1. Inserting again and posting must give position 0. An off-by-one error between the two counts is easiest to see here.

In the edit test, the present lines set T1 to "changed" on row 2 and go straight to cancel(). They then read the field, which must be "Test1 2". Before the cancel I want the grid's view of that row as well: displayValue(2, 0) must already be "changed", the row count must stay 31, and position() and currentDisplayRow() must both be 2. After the cancel the same cell must read "Test1 2" again. This separates an edit from an insert, which has no position and adds a row.

Two more operations end a pending edit by storing it, namely a new insert and close(). For the first I edit record 4 and call insert(). The stored column must then hold the new text at index 4, and there must be 32 displayed rows, the last of them empty. For the second I cancel that insert, edit record 9, and close and reopen the table. Both changes must still be there. Doing this in one test also shows that cancelling the insert does not undo the edit stored before it.

emptyTable() is the exception to the storing rule, since MemoryTable documents that it removes a pending insert or edit along with the records. If it stored the pending record after clearing, one record would survive. I therefore call it once with the insert from the fill pending and once with an edit pending. After each call I expect the Browse state and no displayed row. Closing and opening the table afterwards must not bring anything back.

Filtering raises one more question: what is shown of a pending record that the filter will reject? The filter applies to stored records, so with "a" visible and "b" pending with T2 set to "hide", the count is 1 while the grid shows "a" and "b" and the current row is 1. Posting "b" hides it. An edit that sets T2 of "a" to "hide" likewise leaves the row visible until post(), after which no row remains. Turning the filter off must return both records in their order.

There is one point I deliberately do not pin down. DataSet does not say which stored record is current after an insert into a table with records is cancelled, so a test that expected a particular row would turn an implementation detail into a rule. The cancel test compares contents and the bookmark only. No program code has to change for any of this: the expectations rest on the documented behaviour of DataSet and MemoryTable, and the checks already in place keep their meaning.

@@ -65,6 +65,16 @@
     return values;
 }
 
+// Reads every row a grid shows: the rows that storedColumn() reads and, after them, the record
+// being inserted, if there is one.
+std::vector<std::string> displayedColumn(const MemoryTable &table, int fieldIndex)
+{
+    std::vector<std::string> values;
+    for (int row = 0; row < table.displayRowCount(); ++row)
+        values.push_back(table.displayValue(row, fieldIndex).ToString());
+    return values;
+}
+
 // The prefix "Test1 " with a count of 3 gives "Test1 0", "Test1 1", "Test1 2".
 std::vector<std::string> expectedColumn(const std::string &prefix, int count)
 {
@@ -99,6 +109,10 @@
     // record being inserted.
     EXPECT_EQ(table.displayRowCount(), 31);
     EXPECT_EQ(table.displayValue(30, 1).ToString(), "Test2 30");
+    EXPECT_EQ(displayedColumn(table, 0), expectedColumn("Test1 ", 31));
+    // Not stored yet, the record has no position, but the grid already marks its row.
+    EXPECT_EQ(table.position(), -1);
+    EXPECT_EQ(table.currentDisplayRow(), 30);
 }
 
 struct NavigationCase
@@ -137,6 +151,27 @@
     EXPECT_EQ(storedColumn(table, 0), expectedColumn("Test1 ", 31));
     EXPECT_EQ(storedColumn(table, 1), expectedColumn("Test2 ", 31));
     EXPECT_EQ(table.position(), GetParam().expectedPosition);
+    EXPECT_EQ(table.currentDisplayRow(), GetParam().expectedPosition);
+}
+
+TEST_P(MemoryTableNavigationTest, NavigationStoresAPendingEditInItsRow)
+{
+    MemoryTable table;
+    declareTestFields(table);
+    fillTestData(table);
+    // The edited record is the last one, row 30 of 31, so the moves end where they do after a
+    // pending insert.
+    table.last();
+    table.edit();
+    table.fieldByName("T1").setAsString("changed");
+    GetParam().move(table);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    std::vector<std::string> expected = expectedColumn("Test1 ", 31);
+    expected.back() = "changed";
+    EXPECT_EQ(storedColumn(table, 0), expected);
+    EXPECT_EQ(storedColumn(table, 1), expectedColumn("Test2 ", 31));
+    EXPECT_EQ(table.position(), GetParam().expectedPosition);
+    EXPECT_EQ(table.currentDisplayRow(), GetParam().expectedPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MemoryTableNavigationTest, testing::ValuesIn(kNavigationCases),
@@ -153,6 +188,41 @@
     EXPECT_EQ(table.state(), DataSetState::Insert);
     EXPECT_EQ(table.fieldByName("T1").asString(), "new");
     EXPECT_EQ(table.recordCount(), 0);
+}
+
+TEST_F(MemoryTableTest, CancelledInsertLeavesNoRowBehind)
+{
+    fillTestData(table);
+    const Bookmark pending = table.bookmark();
+    table.cancel();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.recordCount(), 30);
+    EXPECT_EQ(displayedColumn(table, 0), expectedColumn("Test1 ", 30));
+    // The bookmarked record was never stored, so there is nothing to go to.
+    EXPECT_FALSE(table.bookmarkValid(pending));
+    EXPECT_THAT([&] { table.gotoBookmark(pending); },
+                testing::ThrowsMessage<Exception>(HasSubstr("Record not found")));
+}
+
+TEST_F(MemoryTableTest, FirstInsertShowsOneRowInAnEmptyTable)
+{
+    table.open();
+    EXPECT_EQ(table.displayRowCount(), 0);
+    EXPECT_EQ(table.position(), -1);
+    EXPECT_EQ(table.currentDisplayRow(), -1);
+    table.insert();
+    table.fieldByName("T1").setAsString("only");
+    // Empty means that nothing is stored; the grid has a row to show all the same.
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(displayedColumn(table, 0), std::vector<std::string> {"only"});
+    EXPECT_EQ(table.position(), -1);
+    EXPECT_EQ(table.currentDisplayRow(), 0);
+    table.cancel();
+    EXPECT_EQ(table.displayRowCount(), 0);
+    EXPECT_EQ(table.currentDisplayRow(), -1);
+    table.insert();
+    table.post();
+    EXPECT_EQ(table.position(), 0);
 }
 
 TEST_F(MemoryTableTest, PostedInsertGoesToTheEndWhateverTheCursor)
@@ -200,9 +270,16 @@
     table.moveTo(2);
     table.edit();
     table.fieldByName("T1").setAsString("changed");
+    // The grid shows the edited text in the record's own row; unlike an insert, an edit adds no
+    // row and keeps its position.
+    EXPECT_EQ(table.displayValue(2, 0).ToString(), "changed");
+    EXPECT_EQ(table.displayRowCount(), 31);
+    EXPECT_EQ(table.position(), 2);
+    EXPECT_EQ(table.currentDisplayRow(), 2);
     // Cancelling drops the edited values and shows the stored ones again.
     table.cancel();
     EXPECT_EQ(table.fieldByName("T1").asString(), "Test1 2");
+    EXPECT_EQ(table.displayValue(2, 0).ToString(), "Test1 2");
 
     table.edit();
     table.fieldByName("T1").setAsString("changed");
@@ -267,6 +344,49 @@
     table.emptyTable();
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_TRUE(table.eof());
+}
+
+TEST_F(MemoryTableTest, NewInsertAndCloseStoreAPendingEdit)
+{
+    fillTestData(table);
+    std::vector<std::string> expected = expectedColumn("Test1 ", 31);
+    table.moveTo(4);
+    table.edit();
+    table.fieldByName("T1").setAsString("by insert");
+    table.insert();
+    expected[4] = "by insert";
+    EXPECT_EQ(storedColumn(table, 0), expected);
+    // The new record is a row of its own, still without values.
+    EXPECT_EQ(table.displayRowCount(), 32);
+    EXPECT_EQ(table.displayValue(31, 0).ToString(), "");
+    // Cancelling the insert does not take back the edit stored before it.
+    table.cancel();
+    table.moveTo(9);
+    table.edit();
+    table.fieldByName("T1").setAsString("by close");
+    table.close();
+    table.open();
+    expected[9] = "by close";
+    EXPECT_EQ(storedColumn(table, 0), expected);
+}
+
+TEST_F(MemoryTableTest, EmptyTableDropsAPendingInsertOrEdit)
+{
+    fillTestData(table);
+    table.emptyTable();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.displayRowCount(), 0);
+    table.insert();
+    table.post();
+    table.edit();
+    table.fieldByName("T1").setAsString("dropped");
+    table.emptyTable();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.displayRowCount(), 0);
+    // What was dropped does not come back with the next open().
+    table.close();
+    table.open();
+    EXPECT_EQ(table.recordCount(), 0);
 }
 
 TEST_F(MemoryTableTest, OperationsOnAClosedTableRaise)
@@ -477,6 +597,34 @@
     EXPECT_EQ(storedColumn(table, 0), (std::vector<std::string> {"a", "b", "c"}));
 }
 
+TEST_F(MemoryTableTest, PendingRecordIsShownUntilItsPostLetsTheFilterHideIt)
+{
+    table.open();
+    table.setFiltered(true);
+    table.setFilterHandler([](DataSet &d) { return d.fieldByName("T2").asString() != "hide"; });
+    table.insert();
+    table.fieldByName("T1").setAsString("a");
+    table.post();
+    table.insert();
+    table.fieldByName("T1").setAsString("b");
+    table.fieldByName("T2").setAsString("hide");
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(displayedColumn(table, 0), (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(table.currentDisplayRow(), 1);
+    table.post();
+    EXPECT_EQ(displayedColumn(table, 0), std::vector<std::string> {"a"});
+    // An edit behaves alike: the row stays until the post.
+    table.first();
+    table.edit();
+    table.fieldByName("T2").setAsString("hide");
+    EXPECT_EQ(displayedColumn(table, 0), std::vector<std::string> {"a"});
+    table.post();
+    EXPECT_EQ(table.displayRowCount(), 0);
+    EXPECT_EQ(table.currentDisplayRow(), -1);
+    table.setFiltered(false);
+    EXPECT_EQ(displayedColumn(table, 0), (std::vector<std::string> {"a", "b"}));
+}
+
 TEST_F(MemoryTableTest, FilterThatRaisesStillLeavesTheRecordStored)
 {
     table.open();
